The play results table can disagree with the results that charge an error, or mark a hit that is no at-bat, and the program still builds. Make the build fail on such contradictions, so that a slip in the table cannot quietly spoil a game's statistics.

playkinds is a positional table: a row's meaning comes from its place, and the trailing comment is the only thing in the row that names its result. The kind column marks some rows PK_ERR, while iserrorplay, from the included headers, lists by name the results that charge an error to a fielder. These are two statements of one fact, and nothing compares them. The hit, batter and ab columns also depend on each other, because a hit is an at-bat and an at-bat ends the plate appearance, yet a row that breaks this compiles like any other.

I want the compiler to do the comparing, since everything involved is already known at build time. iserrorplay is constexpr, but playkinds is only const, and elements of a const array of a class type cannot be read in a constant expression. Defining the table constexpr solves that. The header declares it extern const first, so it keeps its external linkage and its type, and other files use it as before. Deriving the kind column from iserrorplay would remove the duplication, but the rows would then no longer show their kind in plain sight. A check at game start would report the slip later and need a way to fail.

Take result 40, Error on Relay, whose row is {0, 1, 1, PK_ERR}. If someone types PK_NONE there, the program builds today; with the check, iserrorplay(40) is true while the row says otherwise, and the build stops. Swapping that row with Runner Out, result 41, fails the same way. A Single typed as {1, 1, 0, PK_NONE} also builds today, and the second check rejects it because hit is 1 and ab is 0.

The unused row 0 needs no exception: it is all zeros with PK_NONE, and iserrorplay(0) is false. The checks do not prove every row right, since swapping Double and Triple would still pass. No value in the table changes, so results at run time stay as they are. The assertions serve as their own test; trying the two slips above by hand would confirm that each one stops the build with its own message.

@@ -5,7 +5,7 @@
 
 // Numbers 1-41 as the play entry stores them; the texts are the host's
 // playdescriptions (number - 1). Entry 0 is unused.
-const PlayKind playkinds[42] = {
+constexpr PlayKind playkinds[42] = {
     {0, 0, 0, PK_NONE},   // unused
     {1, 1, 1, PK_NONE},   // Single
     {1, 1, 1, PK_NONE},   // Single (2 bases)
@@ -49,6 +49,24 @@
     {0, 1, 1, PK_ERR},    // Error on Relay
     {0, 0, 0, PK_NONE},   // Runner Out
 };
+
+// The rows marked PK_ERR are the results that iserrorplay names.
+constexpr bool errorkindsagree() {
+  for (int r = 0; r < 42; ++r) {
+    if ((playkinds[r].kind == PK_ERR) != iserrorplay(r)) return false;
+  }
+  return true;
+}
+static_assert(errorkindsagree(), "playkinds and iserrorplay differ on the error plays");
+
+// A hit is an at-bat, and an at-bat ends the plate appearance.
+constexpr bool atbatsagree() {
+  for (const PlayKind& k : playkinds) {
+    if ((k.hit && !k.ab) || (k.ab && !k.batter)) return false;
+  }
+  return true;
+}
+static_assert(atbatsagree(), "playkinds has a hit or at-bat that does not count as one");
 
 const char* playtext(int r) { return r >= 1 && r <= kPlayDescriptions ? playdescriptions[r - 1] : ""; }
 
